The suspension benchmarks time only how the calculators are computed. Nothing times what a view does with them next, which is to turn their series into pixels. A slowdown there would go unseen.

Please time the travel, velocity, damper, spring and total force traces of one rebuild, at one point per pixel column over each lap. Report whole-trace mapping against asking for each column's pixel separately, without a limit for now. The comparison is only fair if both ways do the same work, so a trace that is cut short or differs must stop the benchmark with an error.

The header comment describes what is measured today: the calculators of a view rebuild, 45,000 samples each, against the spectrum and histogram calls alone, and the same rebuild on unfiltered channels. The three registered benchmarks match that description. All of them end when the series exist. None of them touches the step that follows, in which a view takes a series and asks where it falls on the screen.

That step has two routes in CCalcoliSospensioni. One is a setter per series, such as SetPositionPixelMapping, which fixes the scale and gives the first pixel, followed by a mapper, such as PositionToPixel, for each further time. The other is LocateTimes, which works out the sample spots once, followed by MapTrace for each series. The class documents MapTrace as giving the same pixels as the setter and mapper, so its only reason to exist is speed, and no benchmark here states that speed.

The amount of work is large enough to measure. I take a plot 1920 columns wide with one point per column. The 20 calculators have five series each, which makes 100 traces and 192,000 points per pass. Asked one time at a time, each of those points probably has its sample found again for every series. Through LocateTimes the spots are found once per calculator, so 38,400 times are located and then shared by the five series.

The natural reference for the whole-trace route is therefore the per-column route over the same calculators and the same times. Comparing it with BM_SpectrumAndHistogram, as the two rebuild benchmarks do, would give a ratio between unrelated jobs. A change to the transform would then move the drawing figure although no drawing code had changed. For this reason I register BM_SuspensionTracesByTime as a second benchmark and make it the reference of BM_SuspensionTraces.

I considered folding the mapping into Rebuild, so that the existing benchmarks would cover it. That would change what BM_SuspensionRebuild means and would work against its existing limit of 3.0 times the reference. The mapping would also be a small part of a much larger time, where a regression would be hard to notice. Separate benchmarks leave the present figures with their present meaning.

Each calculator needs its own times, because its window starts at its own m_windowStart. Column c falls at m_windowStart plus c * kLapMs / kTraceColumns. With a lap of 90,000 ms, column 1 lies 46 ms after the start and the last column, 1919, lies 89,953 ms after it. The largest product, 1919 times 90,000, is about 172.7 million, so it fits easily in 32 bits.

The end of the lap matters because both routes stop at the first time past the last sample. Over 90 s, 45,000 samples are one every 2 ms, so the last sample lies 89,998 ms after the first. The last column at 89,953 ms is before it, at sample 44,976 with 1 ms left over. Every column therefore has a value, and a full trace is exactly kTraceColumns pixels. Many columns also fall between two samples, so the interpolation is exercised as well as the plain lookup.

To walk the five series without writing the per-column loop five times, I keep a table, kTraces, that pairs each TraceSeries value with its setter and its mapper as member function pointers. MapByTime then follows the contract of MapTrace: the first column goes through the setter, the later ones through the mapper, and the loop ends at the first failure or at pastEnd without storing that pixel. The indirect call adds a little to the per-column side, but it should be small beside the lookup and interpolation that each call makes.

The scale is held by the calculator and shared between its series, since each mapper uses the mapping last set. The order therefore matters: one series must be set and walked to its end before the next one is set. Both new benchmarks loop over the series on the outside and the columns on the inside, so no series is ever drawn with another one's scale.

A fast but wrong MapTrace would look like an improvement, and a trace that stopped after three columns would look like a very large one. PrepareTraces therefore maps every trace both ways before any timing starts. It requires kTraceColumns pixels from each route and compares the two pixel vectors element by element. On a mismatch it calls SkipWithError and returns. Present code has no counterpart to this check, so today a trace cut at column 100 changes none of the figures. With the check, the same trace returns 100 instead of 1920 and the benchmark reports an error.

PrepareTraces returns nothing, and this is safe. When SkipWithError is called before the range-based loop over state, that loop runs no iterations, so no time is taken from calculators that failed the check. The same holds when Rebuild itself reports that a compute gave no series. PrepareTraces then checks whatever calculators exist, and the earlier error still keeps the timed loop from running.

Inside the timed loops I want only the mapping. The times are prepared beforehand and the pixel buffer is allocated once. LocateTimes stays inside the loop of BM_SuspensionTraces, because it is a real part of the whole-trace route and leaving it out would flatter the result. Its spots vector keeps its capacity between calculators, as a buffer reused by a view would. The count that MapTrace returns goes to DoNotOptimize, as does the pixel data.

For the target I pass 0 and 0, as the unfiltered rebuild already does for a figure without a limit. I have no measurement that would justify a number, and a guessed one would either fail for no reason or never catch anything. Once the ratio has been seen on the usual machines, a limit can take the place of the zeros. I register the reference before the benchmark that is compared with it, in the same order as the existing pair.

The equality check is the part that acts as a test. It pins down that the two routes give identical pixels for travel, velocity and the three forces, on every wheel and lap, and that each trace covers the whole width. Past-the-end times are left out on purpose, because a benchmark needs full traces. The header comment gains a description of the new pair, and the includes gain cstddef, cstdint and span for the types that the new code uses.

@@ -3,6 +3,9 @@
 // series, which every calculator makes: the ratio measures the velocity, the forces through the
 // 13-point curves and the zones. Beside it the same rebuild on unfiltered channels, whose filter
 // pass is raised and put back by every compute (no limit: its extra is the channel filtering).
+// Last, the five traces of those 20 calculators at one point per pixel column over the 90 s of
+// the lap, a whole trace at once against the setter and mapper called for every column. Both must
+// give the same pixels (no limit: the ratio tells what locating the times once saves).
 
 #include "support/BenchReport.h"
 
@@ -21,7 +24,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,10 @@
 constexpr std::uint32_t kLapMs = benchsupport::kWheelTravelLapMs;
 constexpr int kLaps = benchsupport::kWheelTravelLaps;
 constexpr int kWheels = benchsupport::kWheelTravelWheels;
+// The plot the traces are mapped onto: its columns, and the pixel rows of a range's two ends.
+constexpr std::uint32_t kTraceColumns = 1920;
+constexpr int kTraceBottom = 600;
+constexpr int kTraceTop = 0;
 
 struct SBench {
     data::ScopedPlotState plotState;
@@ -96,6 +106,70 @@
     }
 }
 
+// One series with the setter and the mapper that give its pixels one time at a time.
+struct STraceCalls {
+    CCalcoliSospensioni::TraceSeries which;
+    bool (CCalcoliSospensioni::*set)(std::uint32_t, int&, int, int, bool&);
+    bool (CCalcoliSospensioni::*map)(std::uint32_t, int&, bool&) const;
+};
+
+constexpr std::array<STraceCalls, 5> kTraces{{
+    {CCalcoliSospensioni::TraceSeries::Position, &CCalcoliSospensioni::SetPositionPixelMapping,
+     &CCalcoliSospensioni::PositionToPixel},
+    {CCalcoliSospensioni::TraceSeries::Velocity, &CCalcoliSospensioni::SetVelocityPixelMapping,
+     &CCalcoliSospensioni::VelocityToPixel},
+    {CCalcoliSospensioni::TraceSeries::DamperForce,
+     &CCalcoliSospensioni::SetDamperForcePixelMapping, &CCalcoliSospensioni::DamperForceToPixel},
+    {CCalcoliSospensioni::TraceSeries::SpringForce,
+     &CCalcoliSospensioni::SetSpringForcePixelMapping, &CCalcoliSospensioni::SpringForceToPixel},
+    {CCalcoliSospensioni::TraceSeries::TotalForce,
+     &CCalcoliSospensioni::SetTotalForcePixelMapping, &CCalcoliSospensioni::TotalForceToPixel},
+}};
+
+// What MapTrace does, by one call per time; gives how many pixels were stored.
+std::size_t MapByTime(CCalcoliSospensioni& c, const STraceCalls& calls,
+                      std::span<const std::uint32_t> times, std::span<int> pixels) {
+    std::size_t stored = 0;
+    for (const std::uint32_t time : times) {
+        int pixel = 0;
+        bool pastEnd = false;
+        const bool mapped =
+            stored == 0 ? (c.*calls.set)(time, pixel, kTraceBottom, kTraceTop, pastEnd)
+                        : (c.*calls.map)(time, pixel, pastEnd);
+        if (!mapped || pastEnd) {
+            break;
+        }
+        pixels[stored++] = pixel;
+    }
+    return stored;
+}
+
+// The calculators of a rebuild and the absolute times (ms) of the columns over each one's lap.
+// Every trace must come out whole, with the same pixels both ways, or nothing is timed.
+void PrepareTraces(benchmark::State& state,
+                   std::vector<std::unique_ptr<CCalcoliSospensioni>>& calculators,
+                   std::vector<std::vector<std::uint32_t>>& times) {
+    Bench().SetFilterWords(15);
+    Rebuild(state, calculators);
+    std::vector<CCalcoliSospensioni::SSampleSpot> spots;
+    std::vector<int> whole(kTraceColumns);
+    std::vector<int> byTime(kTraceColumns);
+    for (const auto& c : calculators) {
+        std::vector<std::uint32_t>& columns = times.emplace_back(kTraceColumns);
+        for (std::uint32_t column = 0; column < kTraceColumns; ++column) {
+            columns[column] = c->m_windowStart + column * kLapMs / kTraceColumns;
+        }
+        c->LocateTimes(columns, spots);
+        for (const STraceCalls& calls : kTraces) {
+            if (c->MapTrace(calls.which, spots, kTraceBottom, kTraceTop, whole) != kTraceColumns ||
+                MapByTime(*c, calls, columns, byTime) != kTraceColumns || whole != byTime) {
+                state.SkipWithError("a trace is cut short or differs from its single pixels");
+                return;
+            }
+        }
+    }
+}
+
 void BM_SuspensionRebuild(benchmark::State& state) {
     Bench().SetFilterWords(15);
     std::vector<std::unique_ptr<CCalcoliSospensioni>> calculators;
@@ -133,13 +207,51 @@
     }
 }
 
+// Every trace of a rebuild by one setter or mapper call per column.
+void BM_SuspensionTracesByTime(benchmark::State& state) {
+    std::vector<std::unique_ptr<CCalcoliSospensioni>> calculators;
+    std::vector<std::vector<std::uint32_t>> times;
+    PrepareTraces(state, calculators, times);
+    std::vector<int> pixels(kTraceColumns);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < calculators.size(); ++i) {
+            for (const STraceCalls& calls : kTraces) {
+                benchmark::DoNotOptimize(MapByTime(*calculators[i], calls, times[i], pixels));
+                benchmark::DoNotOptimize(pixels.data());
+            }
+        }
+    }
+}
+
+// The same traces whole, the times located once for the five series of a calculator.
+void BM_SuspensionTraces(benchmark::State& state) {
+    std::vector<std::unique_ptr<CCalcoliSospensioni>> calculators;
+    std::vector<std::vector<std::uint32_t>> times;
+    PrepareTraces(state, calculators, times);
+    std::vector<CCalcoliSospensioni::SSampleSpot> spots;
+    std::vector<int> pixels(kTraceColumns);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < calculators.size(); ++i) {
+            calculators[i]->LocateTimes(times[i], spots);
+            for (const STraceCalls& calls : kTraces) {
+                benchmark::DoNotOptimize(calculators[i]->MapTrace(calls.which, spots, kTraceBottom,
+                                                                  kTraceTop, pixels));
+                benchmark::DoNotOptimize(pixels.data());
+            }
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SpectrumAndHistogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuspensionRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuspensionRebuildUnfiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuspensionTracesByTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuspensionTraces)->Unit(benchmark::kMillisecond);
 
 static const bool kSuspensionTargets =
     benchsupport::AddTimeTarget({"BM_SuspensionRebuild", "BM_SpectrumAndHistogram", 3.0, 300}) &&
     benchsupport::AddTimeTarget(
-        {"BM_SuspensionRebuildUnfiltered", "BM_SpectrumAndHistogram", 0, 0});
+        {"BM_SuspensionRebuildUnfiltered", "BM_SpectrumAndHistogram", 0, 0}) &&
+    benchsupport::AddTimeTarget({"BM_SuspensionTraces", "BM_SuspensionTracesByTime", 0, 0});
